The Type 1/CFF corpus test checks at most about six font programs per PDF, so fonts further into a document are never compared with fontTools. Let a LUMORA_PROGRAMS_PER_PDF environment variable set that cap, with 0 lifting it. Ordinary runs should keep today's six, and a value that isn't a number should fail the test.

The inner loop of EmbeddedProgramsMatchFontTools calls EmbeddedPrograms(dir / file, 6), so the cap is a literal in the call. A PDF with ten font descriptors, each holding one program, gets its first six programs compared. The other four are never loaded or measured, and a loader bug that only shows in one of them stays hidden. The only way to reach them today is to change the 6 and rebuild.

The cap itself makes sense as a default. Each program goes through an external fontTools run, so checking everything probably makes an ordinary run much slower. That is why I don't simply drop the limit or raise the constant. EmbeddedPrograms already takes the limit as a parameter, so only the source of the number has to change. An environment variable suits this because it works the same from a shell and from a test runner, and it needs no argument parsing in a main function that probably belongs to gtest.

With LUMORA_PROGRAMS_PER_PDF unset or empty, the limit is 6 and the ten-font PDF still gives six programs. With 8 it gives eight, and with 0 the limit becomes std::string::npos, the largest size_t, so all ten are checked. I accept only decimal digits before calling std::strtoul, because strtoul on its own turns "-1" into a huge number and "all" into 0, and both would quietly lift the cap. Such a value now records a failure that names the variable, and the run carries on with 6. Falling back silently would let someone believe that a full pass had happened.

The limit is read once, before the loop over the files, so a bad value is reported once and not once per PDF. The comment above the inner loop speaks of six or seven programs, so it has to describe the limit in general terms, including the one extra program when the last descriptor has both keys. The existing checks on each program and glyph don't need to change. What is worth trying by hand is that the printed program count rises with 0 on a corpus that has a PDF with more than six programs, and that a value such as "all" fails the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -189,6 +190,20 @@
     return fonts;
 }
 
+/// How many programs to check per PDF: LUMORA_PROGRAMS_PER_PDF, where 0 means no limit, or 6 when
+/// it is unset or empty. Anything but decimal digits fails the test, which then goes on with 6.
+size_t ProgramLimit()
+{
+    const char* value = std::getenv("LUMORA_PROGRAMS_PER_PDF");
+    const std::string text = value ? value : "";
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digits) << "LUMORA_PROGRAMS_PER_PDF is not a number: " << text;
+    if (text.empty() || !digits)
+        return 6;
+    const size_t limit = std::strtoul(text.c_str(), nullptr, 10);
+    return limit > 0 ? limit : std::string::npos;
+}
+
 TEST(Type1CffCorpus, EmbeddedProgramsMatchFontTools)
 {
     const fs::path dir = LUMORA_CORPUS_DIR;
@@ -206,10 +221,11 @@
         ~TCleanUp() { fs::remove_all(Path); }
     } cleanUp{scratch};
     int fonts = 0, glyphs = 0;
+    const size_t limit = ProgramLimit();
     for (const std::string& file : FontFiles(dir)) {
-        // Each PDF contributes at most six programs, or seven when its last descriptor has both
-        // keys.
-        for (const TCorpusFont& font : EmbeddedPrograms(dir / file, 6)) {
+        // Each PDF contributes at most limit programs, or one more when its last descriptor has
+        // both keys.
+        for (const TCorpusFont& font : EmbeddedPrograms(dir / file, limit)) {
             SCOPED_TRACE(font.Label);
             const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(font.Data.data()),
                                                  font.Data.size());
